A signal that arrives during a file operation should not decide its outcome. Locking, opening a file and flushing already repeat an interrupted call. Opening a directory to flush it, looking up a name, renaming, deleting, checking a directory and copying permissions do not, so a harmless signal can fail a save, make an existing name look absent or silently drop permissions. These operations should carry on too. The call hook should see each repeated attempt, including those of locks and flushes. When a rename falls back to a hard link and the old name is already gone, the file must keep its new name and the rename must succeed.

A system call that fails with EINTR says nothing about the file. It says that a signal handler ran while the call was waiting, and the usual answer is to make the call again. The code here knows this in some places and not in others. `ShareLock`, the two file opens in `OpenLeased` and `OpenByName`, `TCheckedFileStream::Sync` and the `fsync` in `FileOpSyncDir` each have a loop of their own. The other calls take the first answer as final.

The clearest case is `FileOpSyncDir`. Its `fsync` is repeated on EINTR, but the `open` of the directory just before it is not: a negative descriptor leads straight to `return errno`. A caller that has written and renamed everything correctly is then told that the directory could not be flushed. The replacement code calls this function for its target, so the error probably surfaces as a failed save.

Several other places are worse, because they turn the interruption into a wrong fact instead of an error. `FileOpExists` returns `::lstat(...) == 0`, so an interrupted look reports that the name does not exist. `FileOpCopyPermissions` returns without a word when `fstat` fails, and it discards the result of `fchmod`, so a replacement file can end up without the permission bits of the file it replaces.

`OpenByName` has a subtler version of the same fault. It calls `stat` first so that another program's pipe is refused without being opened, and the comment explains why even a momentary open does harm. If that `stat` is interrupted, the condition is false and the code goes on to open the pipe. The later `fstat` check still refuses it, but by then the other end may already have been let go. The second `stat`, after ENXIO, can likewise lose the ESPIPE reason.

How often this happens depends on the file system. On a local disk, calls such as `stat` and `rename` practically never return EINTR. Network file systems and those served by a user-space process can return it, and probably do so mostly when a program installs handlers without SA_RESTART. A library cannot choose its user's mounts or signal handlers, so it should not depend on either.

The existing loops also disagree about the call hook. The two opens report every attempt, because `NoteFileCall` is inside the loop. `ShareLock` and both `fsync` loops report once, before the loop, and then repeat silently. The hook is meant to observe each system call just before it is made, so that a test can stop the process at that point. A silent second `fsync` is a point that such a test cannot reach.

Adding more than a dozen hand-written loops would fix the missing cases and leave the disagreement in place. I prefer one routine, `Repeat`, that makes a call until it has a result other than EINTR, with `RepeatNoted` on top of it, which reports the attempt and then makes it. Because the report is inside the repeated part, the number of reports always equals the number of attempts. Two overloads cover calls by name and calls by descriptor. The second carries the count that a lock or a `fchmod` passes to the hook.

Two small helpers keep the call sites short. `ErrorOf` turns a result into 0 or the errno, which is the form that most functions here return. `StatOf` repeats `stat` or `fstat` and answers whether it worked. Neither `stat` nor `lstat` is reported to the hook today, and I leave that as it is, since the hook has no operation that describes them. The path descriptor in `OpenLeased` is also opened without a report now and stays so, although an interruption there no longer becomes EWOULDBLOCK.

`close` has to stay out of this scheme. On Linux the descriptor is released even when `close` returns EINTR, so a second call could close a descriptor that another thread has just received under the same number. `CloseNoted` therefore reports and closes exactly once, and its comment says why. The two places that report a close before making it use this helper, so nobody is tempted to wrap them later for symmetry.

The hard-link fallback of `FileOpRename` needs more than a loop. Today it links the new name, unlinks the old one, and on any failure of that `unlink` removes the new name again. If the `unlink` fails with ENOENT, the old name has already gone and the new name may be the only one left, so the rollback deletes the file itself. Repeating makes this more likely to matter: if an interrupted `unlink` had in fact done its work, the second attempt reports exactly ENOENT.

So `RenameByLink` treats ENOENT from that `unlink` as success, because the file then has its new name and not its old one, which is what a rename means. Take a as "/data/new" and b as "/data/book" on a file system that rejects RENAME_NOREPLACE with EINVAL, and let the `unlink` of "/data/new" be interrupted once after doing its work. The present lines see EINTR, unlink "/data/book" and return EINTR, and the contents are gone. The new lines unlink again, get ENOENT, keep "/data/book" and return 0. An `unlink` refused with EACCES still rolls back and returns EACCES.

The other name-changing calls keep a limit that I accept. If `rename` did its work and still answered EINTR, the second attempt finds no old name and returns ENOENT. The present code returns EINTR in that situation, so the caller is told of a failure either way, and nothing is lost by asking again. The same holds for `FileOpDelete`. Guessing success from ENOENT there would be wrong, because deleting a missing file must go on returning ENOENT.

For a second example, take `FileOpSyncDir` on a file in "/data", with the directory `open` interrupted once. Now the hook sees one Open of "/data" and the function returns EINTR, without any flush. Afterwards it sees Open twice, then SyncDir, then Close, and the result is that of the `fsync`. If instead the `fsync` is interrupted once, the hook now sees one SyncDir for two calls, and afterwards it sees two. Without interruptions, the sequence of reports and the returned values are the same as today.

Failures injected through the other hook are untouched, since `Ask` still runs once, before any attempt, and its errno is returned directly, even if a test chooses EINTR. A test of the new behaviour needs calls that really are interrupted. The most accessible one is probably a file under a lease, opened while a timer signal without SA_RESTART fires, with the number of reported opens compared to the number of attempts. The existing checks on rename, delete and existence should pin the uninterrupted results, including EEXIST for a taken name and ENOENT for a missing one.

@@ -27,6 +27,55 @@
         hook = gHook;
     }
     return hook && *hook ? (*hook)(op, name) : 0;
+}
+
+// A signal whose handler returns can interrupt a system call: the call then fails with EINTR,
+// which says nothing about the file. Every call of this file that can meet it goes through
+// the routines below, which make it again until it has a result of its own. A failure is a
+// negative result with errno, from the call as from the routine.
+template <typename TCall>
+int Repeat(TCall call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The same for a call the call hook watches: the hook sees each attempt just before it is made.
+template <typename TCall>
+int RepeatNoted(TFileOp op, const std::string& name, TCall call) {
+    return Repeat([&] {
+        NoteFileCall(op, name);
+        return call();
+    });
+}
+
+template <typename TCall>
+int RepeatNoted(TFileOp op, int fd, int64_t count, TCall call) {
+    return Repeat([&] {
+        NoteFileCall(op, fd, nullptr, count);
+        return call();
+    });
+}
+
+// 0 for a call that succeeded, else its errno; to be asked right after the call.
+int ErrorOf(int result) { return result < 0 ? errno : 0; }
+
+// Never repeated: the descriptor is gone even when close says EINTR, and a second close could
+// hit one that another thread has just been given under the same number.
+void CloseNoted(int fd) {
+    NoteFileCall(TFileOp::Close, fd);
+    ::close(fd);
+}
+
+// What a name (links followed) or a descriptor stands for; false with errno when unknown.
+bool StatOf(const std::string& path, struct stat& st) {
+    return Repeat([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+bool StatOf(int fd, struct stat& st) {
+    return Repeat([&] { return ::fstat(fd, &st); }) == 0;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -55,11 +104,8 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = start;
     fl.l_len = length;
-    NoteFileCall(TFileOp::Lock, fd, nullptr, start);
-    while (::fcntl(fd, cmd, &fl) != 0) {
-        if (errno == EINTR) continue;
-        return errno == EACCES ? EWOULDBLOCK : errno;
-    }
+    const int err = ErrorOf(RepeatNoted(TFileOp::Lock, fd, start, [&] { return ::fcntl(fd, cmd, &fl); }));
+    if (err) return err == EACCES ? EWOULDBLOCK : err;
     return cmd == F_OFD_GETLK && fl.l_type != F_UNLCK ? EWOULDBLOCK : 0;
 }
 
@@ -121,16 +167,15 @@
 // is opened again without it, through a path descriptor, which holds the same file whatever
 // the name shows meanwhile (a pipe put there is never waited on).
 int OpenLeased(const std::string& path, int flags, mode_t mode) {
-    const int at = ::open(path.c_str(), O_PATH | O_CLOEXEC | (flags & O_NOFOLLOW));
+    const int at = Repeat([&] { return ::open(path.c_str(), O_PATH | O_CLOEXEC | (flags & O_NOFOLLOW)); });
     if (at < 0) return errno = EWOULDBLOCK, -1;
     struct stat st;
     int fd = -1;
-    if (::fstat(at, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (StatOf(at, st) && S_ISREG(st.st_mode)) {
         const std::string self = "/proc/self/fd/" + std::to_string(at);
-        do {
-            NoteFileCall(TFileOp::Open, path);
-            fd = ::open(self.c_str(), (flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW)) | O_NOCTTY | O_CLOEXEC, mode);
-        } while (fd < 0 && errno == EINTR);
+        fd = RepeatNoted(TFileOp::Open, path, [&] {
+            return ::open(self.c_str(), (flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW)) | O_NOCTTY | O_CLOEXEC, mode);
+        });
     } else {
         errno = EWOULDBLOCK;
     }
@@ -149,31 +194,28 @@
     // a peer that is gone: refused unopened. What the name shows may change before the open,
     // and without O_NONBLOCK a pipe's open waits for its other end, for ever if none comes.
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && isPipe(st.st_mode)) {
+    if (StatOf(path, st) && isPipe(st.st_mode)) {
         errno = ESPIPE;
         return -1;
     }
-    int fd;
-    do {
-        NoteFileCall((flags & O_CREAT) ? TFileOp::Create : TFileOp::Open, path);
-        fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    int fd = RepeatNoted((flags & O_CREAT) ? TFileOp::Create : TFileOp::Open, path, [&] {
+        return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    });
     if (fd < 0 && errno == EWOULDBLOCK) fd = OpenLeased(path, flags, mode);
     if (fd < 0) {
         // The refusal of a write-only open of a pipe nobody reads, and of any open of a
         // socket; a device without its driver says the same and keeps that reason.
         const int err = errno;
-        errno = err == ENXIO && ::stat(path.c_str(), &st) == 0 && isPipe(st.st_mode) ? ESPIPE : err;
+        errno = err == ENXIO && StatOf(path, st) && isPipe(st.st_mode) ? ESPIPE : err;
         return -1;
     }
     int err = 0;
-    if (::fstat(fd, &st) != 0) err = errno;
+    if (!StatOf(fd, st)) err = errno;
     else if (S_ISDIR(st.st_mode)) err = EISDIR;  // opens read-only, and then fails every use obscurely
     else if (isPipe(st.st_mode)) err = ESPIPE;
     else if (const int fl = ::fcntl(fd, F_GETFL); fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) err = errno;
     if (err) {
-        NoteFileCall(TFileOp::Close, fd);
-        ::close(fd);
+        CloseNoted(fd);
         errno = err;
         return -1;
     }
@@ -241,11 +283,7 @@
 
 int TCheckedFileStream::Sync() {
     if (int err = Ask(TFileOp::SyncFile, NativeName())) return err;
-    NoteFileCall(TFileOp::SyncFile, Handle());
-    while (::fsync(Handle()) != 0) {
-        if (errno != EINTR) return errno;
-    }
-    return 0;
+    return ErrorOf(RepeatNoted(TFileOp::SyncFile, Handle(), 0, [&] { return ::fsync(Handle()); }));
 }
 
 std::unique_ptr<TCheckedFileStream> FileOpOpen(const std::string& fileName, uint16_t mode) {
@@ -259,48 +297,46 @@
     return std::make_unique<TCheckedFileStream>(fileName, mode);
 }
 
+namespace {
+
+// Renaming without replacing, for file systems without RENAME_NOREPLACE: a hard link refuses
+// an existing target just as well, and the old name goes once the file has the new one.
+int RenameByLink(const std::string& a, const std::string& b) {
+    int err = ErrorOf(RepeatNoted(TFileOp::Rename, b, [&] { return ::link(a.c_str(), b.c_str()); }));
+    if (err) return err;
+    err = ErrorOf(RepeatNoted(TFileOp::Delete, a, [&] { return ::unlink(a.c_str()); }));
+    // An old name that is gone already (an interrupted attempt may have done its work) leaves
+    // the file under b, perhaps only there: it is renamed, and b must stay.
+    if (!err || err == ENOENT) return 0;
+    (void)RepeatNoted(TFileOp::Delete, b, [&] { return ::unlink(b.c_str()); });
+    return err;
+}
+
+}  // namespace
+
 int FileOpRename(const std::string& a, const std::string& b, bool replace) {
     if (int err = Ask(TFileOp::Rename, b)) return err;
-    NoteFileCall(TFileOp::Rename, b);
-    if (replace) return ::rename(a.c_str(), b.c_str()) == 0 ? 0 : errno;
-    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    int err = errno;
-    if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return err;
-    // File systems without the flag: a hard link refuses an existing target just as well.
-    NoteFileCall(TFileOp::Rename, b);
-    if (::link(a.c_str(), b.c_str()) != 0) return errno;
-    NoteFileCall(TFileOp::Delete, a);
-    if (::unlink(a.c_str()) != 0) {
-        err = errno;
-        NoteFileCall(TFileOp::Delete, b);
-        ::unlink(b.c_str());
-        return err;
-    }
-    return 0;
+    if (replace) return ErrorOf(RepeatNoted(TFileOp::Rename, b, [&] { return ::rename(a.c_str(), b.c_str()); }));
+    const int err = ErrorOf(RepeatNoted(TFileOp::Rename, b, [&] {
+        return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE);
+    }));
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP ? RenameByLink(a, b) : err;
 }
 
 int FileOpDelete(const std::string& fileName) {
     if (int err = Ask(TFileOp::Delete, fileName)) return err;
-    NoteFileCall(TFileOp::Delete, fileName);
-    return ::unlink(fileName.c_str()) == 0 ? 0 : errno;
+    return ErrorOf(RepeatNoted(TFileOp::Delete, fileName, [&] { return ::unlink(fileName.c_str()); }));
 }
 
 int FileOpSyncDir(const std::string& fileName) {
     if (int err = Ask(TFileOp::SyncDir, fileName)) return err;
     const std::string dir = DirectoryOf(fileName);
-    NoteFileCall(TFileOp::Open, dir);
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RepeatNoted(TFileOp::Open, dir, [&] {
+        return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return errno;
-    int err = 0;
-    NoteFileCall(TFileOp::SyncDir, fd);
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) {
-            err = errno;
-            break;
-        }
-    }
-    NoteFileCall(TFileOp::Close, fd);
-    ::close(fd);
+    const int err = ErrorOf(RepeatNoted(TFileOp::SyncDir, fd, 0, [&] { return ::fsync(fd); }));
+    CloseNoted(fd);
     // Some file systems cannot flush a directory; their entries are then as safe as they get.
     return err == EINVAL ? 0 : err;
 }
@@ -308,20 +344,21 @@
 int FileOpCheckDirWritable(const std::string& fileName) {
     if (int err = Ask(TFileOp::CheckDir, fileName)) return err;
     const std::string dir = DirectoryOf(fileName);
-    NoteFileCall(TFileOp::CheckDir, dir);
-    return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+    return ErrorOf(RepeatNoted(TFileOp::CheckDir, dir, [&] {
+        return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS);
+    }));
 }
 
 bool FileOpExists(const std::string& fileName) {
     struct stat st;
-    return ::lstat(fileName.c_str(), &st) == 0;
+    return Repeat([&] { return ::lstat(fileName.c_str(), &st); }) == 0;
 }
 
 void FileOpCopyPermissions(const TCheckedFileStream& from, const TCheckedFileStream& to) noexcept {
     struct stat st;
-    if (::fstat(from.Handle(), &st) != 0) return;
-    NoteFileCall(TFileOp::Chmod, to.Handle(), nullptr, st.st_mode & 07777);
-    (void)::fchmod(to.Handle(), st.st_mode & 07777);
+    if (!StatOf(from.Handle(), st)) return;
+    const mode_t bits = st.st_mode & 07777;
+    (void)RepeatNoted(TFileOp::Chmod, to.Handle(), bits, [&] { return ::fchmod(to.Handle(), bits); });
 }
 
 }  // namespace mox
